The port re-linking benchmark only measures a route re-linked from its first point to its last. UpdatePortLinks takes a first and a last index, so a caller can re-link just the rebuilt part of a route, and nothing here shows what that costs. Please also measure re-linking a stretch of fixed length, once at the start of the route and once at its end, at the same route sizes. The time should be per re-linked point, so the ratio table shows whether a local re-link gets dearer as the route grows. The whole-route measurement must stay as it is.

The scene's Relink calls UpdatePortLinks with 1 as the first index and count() as the last, so every measured call covers the whole route. The work and the divisor given to PerElement then both grow with n. A per-point time that stays flat says the full walk is linear, but it says nothing about a call that asks for a small range on a long route.

That second case is worth its own numbers because the interface offers it: firstIndex and lastIndex are parameters of UpdatePortLinks. An implementation could honour the range and still do work proportional to the whole route, for instance by collecting all the points before it looks at the range. In the whole-route benchmark such a cost disappears into the division by n. With a fixed range it has nowhere to hide, because the number of points asked for no longer grows with the route.

I therefore give the scene a Relink that takes the two indices and let the existing Relink forward 1 and count() to it. The whole-route benchmark keeps its name, its registration and its call, and the arguments that reach UpdatePortLinks are unchanged. Adding the range as a second benchmark argument would be the other obvious route, but the shared UpTo1e4 helper registers exactly one argument, n, and the ratio table compares per-element times by that size. Separate benchmarks with the same sizes fit that without touching the helper.

For the length of the stretch I take KOVBench::kSmall, which is 100. It is the smallest size of the ratio table, so at n = 100 the stretch is the whole route and the new figures start from the same work as the existing one. The ports stand at every tenth point from point 1, and n is a multiple of 100 at every size, so a stretch at either end begins on a port and holds ten ports. The work requested is then identical at every size, and only the length of the route around it varies.

I measure both ends because they separate two causes. If the cost came from stepping along the route to reach an index, the stretch at the end would slow down with n while the one at the start stayed flat. If the cost came from a pass over the entire route, both would slow down. A single stretch at the end would show growth without telling these apart.

Take n = 10000. At present the one measured call asks for points 1 to 10000, which hold 1000 ports, and its time is divided by 10000. The new benchmarks ask for points 1 to 100 and points 9901 to 10000, each holding ten ports, and divide by 100. At n = 1000 the end stretch is 901 to 1000. If UpdatePortLinks ignored its range, the per-point time at 10000 would be roughly a hundred times the one at 100, so the table itself would expose that mistake.

Before the timed loop the new benchmarks re-link the whole route once, so that every call in the loop finds the ports already on the route, outside the stretch as well as inside it. They can use the same scene key as the whole-route benchmark, since both work on the same pair of routes and both begin with this full re-link. After the loop they check that the last call succeeded and that the route still has n points, because a port inserted beside its point instead of replacing it would change the count and make the stretch cover different points.

Each new benchmark also needs its pairing with Baseline_VectorIndex, otherwise its ratio would have no baseline beside it. The baseline's per-element time is probably close to flat over these sizes, which makes it a fair neighbour for a fixed stretch too. Finally, the comment at the top has to say that the time is per re-linked point, since for the stretches that is no longer the same as per point of the route. I stop at 10000 points like the existing benchmark, because that is the larger of the two sizes the ratio table compares.

@@ -1,7 +1,9 @@
 // Re-linking the ports of a rebuilt route from its reference route, over all of its points:
 // the reference route has a part's port at every tenth point (a port point on the port's
 // imported copy), the route the same points as plain points until the first run re-imports
-// the ports. Time is reported per route point.
+// the ports. A stretch of fixed length is re-linked too, at the start and at the end of the
+// route, as after a local rebuild: its time shows what the length of the rest of the route
+// costs. Time is reported per point re-linked.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // The walk reads every point of both routes by its index.
 const KOVBench::Paired linksPair("PortLinks_UpdateOverAllNodes", "Baseline_VectorIndex");
+const KOVBench::Paired firstPair("PortLinks_UpdateOverFirstNodes", "Baseline_VectorIndex");
+const KOVBench::Paired lastPair("PortLinks_UpdateOverLastNodes", "Baseline_VectorIndex");
+
+// The points of a stretch: the whole route at the smallest size, and ten ports at every size.
+constexpr int kStretch = KOVBench::kSmall;
 
 struct Scene : KOVBench::Plant {
   explicit Scene(int count) {
@@ -42,8 +49,10 @@
                                     reference.occurrence, 1, 0);
     }
   }
-  long Relink() {
-    return route.route->UpdatePortLinks(reference.route, route.occurrence, 1, count(),
+  long Relink() { return Relink(1, count()); }
+  // Re-links the points from first to last only.
+  long Relink(int first, int last) {
+    return route.route->UpdatePortLinks(reference.route, route.occurrence, first, last,
                                         route.occurrence);
   }
   int count() {
@@ -67,4 +76,29 @@
 }
 BENCHMARK(BM_PortLinks_UpdateOverAllNodes)->Apply(KOVBench::UpTo1e4);
 
+// Re-links one stretch, at the end of the route or at its start.
+void RelinkStretch(benchmark::State& state, bool atEnd) {
+  const int n = static_cast<int>(state.range(0));
+  Scene& scene = KOVBench::SceneFor<Scene>("PortLinks/" + std::to_string(n), n);
+  const int first = atEnd ? n - kStretch + 1 : 1;
+  const int last = first + kStretch - 1;
+  scene.Relink();  // the ports stand on the whole route, outside the stretch too
+  long rc = S_OK;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rc = scene.Relink(first, last));
+  if (FAILED(rc) || scene.count() != n)
+    state.SkipWithError("the ports of the stretch were not imported again in place");
+  KOVBench::PerElement(state, kStretch);
+}
+
+void BM_PortLinks_UpdateOverFirstNodes(benchmark::State& state) {
+  RelinkStretch(state, false);
+}
+BENCHMARK(BM_PortLinks_UpdateOverFirstNodes)->Apply(KOVBench::UpTo1e4);
+
+void BM_PortLinks_UpdateOverLastNodes(benchmark::State& state) {
+  RelinkStretch(state, true);
+}
+BENCHMARK(BM_PortLinks_UpdateOverLastNodes)->Apply(KOVBench::UpTo1e4);
+
 }  // namespace
